Filling an empty rectangle through PixelGrid can still colour device pixels. At scale 2.5, a rectangle of no width can come out with a width of −1, and a line of no height comes out one device pixel high. The strips between lines have the same weakness where the lines on either side overlap. Such rectangles should convert to empty ones with the same top-left corner, and every other result must stay as it is. Please also rework the conversion so that the rules for lines, areas and gaps sit together, one direction at a time, since they are spread over several functions today.

The conversion from drawing pixels to device pixels starts at `begin`, which rounds `pixel * scale + origin` to a whole device pixel. On top of it, `first` and `last` pick the two ends of a rectangle in one direction, each with an `isLine` flag. `onDevice` calls them four times and builds a `QRect` from the results. `betweenLines` skips both and does its own arithmetic with `begin` and `m_thickness`.

The weakness is that `first` and `last` each see only one end. Neither can tell that the last pixel lies before the first one, which is how a `QRect` of no width or no height looks. They answer as if there were pixels to cover, and whether the result is empty depends on the scale and the rounding.

Take scale 2.5, origin 0 and thickness 3, the values used in the comments on `first` and `last`. Pixels 1, 2, 3 and 4 begin at device pixels 3, 5, 8 and 10. `QRect(2, 0, 0, 4)` has left 2 and right 1, and it is not a line. `first(2)` is the larger of 5 and 3 + 3, so 6. `last(1)` is the smaller of 6 and 5, minus 1, so 4. A `QRect` from 6 to 4 has a width of −1, not 0.

That matters when the result is painted. `fill` paints it back through the painter's inverse transform, and `QTransform::mapRect` turns a negative width into a positive one when the transform scales. The rectangle then probably covers device pixel 5, which is the last one of a line at pixel 1. So an area with nothing in it can damage the very line that `first` is careful to spare.

The line case is worse, because the result doesn't even look odd. `QRect(1, 2, 1, 0)` is one pixel wide, so `isLine` is true. Vertically, `first(2)` gives 5 and `last(1)` gives 3 + 3 − 1, also 5. A line of no length becomes a perfectly valid dot, 3 device pixels wide and 1 high. At scale 2 with thickness 2, the same rectangle runs from 4 to 3 and is correctly empty, so the fault comes and goes with the enlargement.

I could reject empty rectangles where the filling happens, but that is the wrong level. By then the dot from the second example has a height of 1 and can't be told from a real line. Other code also uses the converted rectangle without filling it: `DrawingSurface.cpp` takes the result of `onDevice` as a `QRectF` for its own purposes. The conversion itself has to give the right answer.

An early return of `QRect()` from `onDevice` would be short, but it would throw away the position. Today the top-left corner of an empty rectangle is a sensible place, and a caller may rely on it. I prefer to keep the first device pixel exactly as it is computed now and let the last one be the pixel just before it. For the first example that gives 6 to 5, a width of 0, and for the second it gives 5 to 4, a height of 0.

This needs both ends of a direction in one function, so I replace the pair with functions that take `from` and `to` and return a small `Span`. `line` runs from `begin(from)` to the end of the line at `to`. `area` keeps the `std::max` at its start and the `std::min` at its end. The flag disappears, because the choice between a line and an area is made once in `onDevice` instead of inside each end. For a rectangle that has pixels, the expressions are the same ones as before, so its result can't move.

`betweenLines` needs more thought, because an empty rectangle there is not always an empty strip. At scale 1.4 with thickness 1, pixels 1 and 2 begin at device pixels 1 and 3. Two lines on these neighbouring pixels leave device pixel 2 uncovered, and the function returns that one column today for left 2 and right 1. Covering everything up to the lines is its purpose, so I keep that result.

At scale 2.5 the same two lines overlap instead. The line at pixel 1 ends at 5 and the line at pixel 2 begins at 5, so the strip runs from 6 to 4 and again has a width of −1. In the new `between`, the end is the larger of `begin(to + 1)` and the start, minus 1. That yields 6 to 5 here and still yields 2 to 2 at scale 1.4. The test therefore concerns the device pixels in `between`, whereas `line` and `area` have to look at the drawing's pixels, as the dot shows. `BoardPage.cpp` shrinks a cell by one pixel on every side before it calls `betweenLines`, so rectangles this narrow are at least conceivable.

The three converting methods also each set up the two directions with `across` and `down`. I fold these into one function that returns both as `Axes`, and a small helper turns two spans into a `QRect`. With that, `onDevice` and `betweenLines` only say which rule applies, and the thickness arithmetic stays inside `Axis`, where `afterLine` names the one sum that occurred in several places. `pixelAt` in `Axis` keeps its body, and the method of `PixelGrid` merely takes its axes from the new function.

I considered moving the axes into `PixelGrid` as members, which would save building them on each call. That changes the class declaration and reaches every file that includes it, for two tiny structs that cost almost nothing to make. Keeping them local to the anonymous namespace leaves the public interface alone, so callers compile and behave as they do now.

A test should pin the empty cases with a pure scaling of 2.5: `onDevice` of `QRect(2, 0, 0, 4)` has its left edge at 6 and a width of 0, and `onDevice` of `QRect(1, 2, 1, 0)` has its top at 5 and a height of 0. For `betweenLines`, left 2 and right 1 should give a width of 0 at 2.5 and a width of 1 at 1.4. One ordinary area of pixels 2 and 3, which covers 6 to 9 at scale 2.5, guards the results that must not change.

@@ -2,7 +2,9 @@
  * Maps rectangles given in pixels at 100 % onto whole device pixels. Lines one pixel wide come out
  * equally thick, and the areas between them neither overlap them nor leave gaps. A grid is built
  * from a transform to the device, either a painter's or one to the window's device pixels. Axis
- * treats each direction on its own, using only the scale and the offset of that direction.
+ * treats each direction on its own, using only the scale and the offset of that direction. It holds
+ * the rules for lines, areas and the gaps between lines, and gives the pixels covered as a Span. A
+ * rectangle without pixels covers no device pixels either, whatever the scale.
  * onDevice, betweenLines and pixelAt convert; fill paints the result back through the painter's
  * inverse transform.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+/// The device pixels covered in one direction, both ends included. An empty span ends at the pixel just
+/// before its first.
+struct Span {
+    int first;
+    int last;
+};
+
 /// One direction of the grid.
 struct Axis {
     double scale;
@@ -29,17 +38,28 @@
     /// in spite of rounding errors.
     int begin(int pixel) const { return qFloor(pixel * scale + origin + 0.5 + 1e-6); }
 
+    /// The device pixel just after the line that a pixel would carry.
+    int afterLine(int pixel) const { return begin(pixel) + thickness; }
+
+    // A line has its full thickness at its last pixel too. Without pixels it must be empty, although
+    // the line at the pixel before may reach beyond the beginning of this one.
+    Span line(int from, int to) const {
+        const int first = begin(from);
+        return {first, (to < from ? first : afterLine(to)) - 1};
+    }
     // An area starts after the line that the pixel before it would carry, so it never covers that
-    // line. At scale 2.5 with thickness 3, a line at pixel 1 covers device pixels 3 to 5, and an
-    // area from pixel 2 starts at 6, not 5.
-    int first(int pixel, bool isLine) const {
-        return isLine ? begin(pixel) : std::max(begin(pixel), begin(pixel - 1) + thickness);
+    // line, and ends before its next pixel begins. At scale 2.5 with thickness 3, a line at pixel 1
+    // covers device pixels 3 to 5, and one at pixel 4 covers 10 to 12. An area of the pixels 2 and 3
+    // covers 6 to 9.
+    Span area(int from, int to) const {
+        const int first = std::max(begin(from), afterLine(from - 1));
+        return {first, (to < from ? first : std::min(afterLine(to), begin(to + 1))) - 1};
     }
-    // An area ends before its next pixel begins. At the same scale, an area ending at pixel 3 ends
-    // at 9, just before a line at pixel 4, which covers 10 to 12.
-    int last(int pixel, bool isLine) const {
-        const int end = begin(pixel) + thickness;
-        return (isLine ? end : std::min(end, begin(pixel + 1))) - 1;
+    // The gap between the lines at the pixels just outside: from the end of the line at from − 1 to
+    // just before the line at to + 1. Where these lines overlap, it is empty.
+    Span between(int from, int to) const {
+        const int first = afterLine(from - 1);
+        return {first, std::max(first, begin(to + 1)) - 1};
     }
     int pixelAt(double point) const {
         const int device = qFloor(point + 1e-6);
@@ -54,12 +74,18 @@
     }
 };
 
-Axis across(const QTransform& toDevice, int thickness) {
-    return {toDevice.m11(), toDevice.dx(), thickness};
+/// Both directions of the grid.
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+Axes axes(const QTransform& toDevice, int thickness) {
+    return {{toDevice.m11(), toDevice.dx(), thickness}, {toDevice.m22(), toDevice.dy(), thickness}};
 }
 
-Axis down(const QTransform& toDevice, int thickness) {
-    return {toDevice.m22(), toDevice.dy(), thickness};
+QRect spanned(const Span& across, const Span& down) {
+    return {QPoint(across.first, down.first), QPoint(across.last, down.last)};
 }
 
 } // namespace
@@ -84,27 +110,22 @@
 }
 
 QRect PixelGrid::onDevice(const QRect& pixels) const {
-    const Axis x = across(m_toDevice, m_thickness);
-    const Axis y = down(m_toDevice, m_thickness);
+    const auto [x, y] = axes(m_toDevice, m_thickness);
     // A rectangle one pixel wide or high counts as a line in both directions. A vertical line
     // therefore reaches the far edge of the horizontal line at its last pixel.
-    const bool isLine = pixels.width() == 1 || pixels.height() == 1;
-    return {QPoint(x.first(pixels.left(), isLine), y.first(pixels.top(), isLine)),
-            QPoint(x.last(pixels.right(), isLine), y.last(pixels.bottom(), isLine))};
+    if (pixels.width() == 1 || pixels.height() == 1)
+        return spanned(x.line(pixels.left(), pixels.right()), y.line(pixels.top(), pixels.bottom()));
+    return spanned(x.area(pixels.left(), pixels.right()), y.area(pixels.top(), pixels.bottom()));
 }
 
 QRect PixelGrid::betweenLines(const QRect& pixels) const {
-    const Axis x = across(m_toDevice, m_thickness);
-    const Axis y = down(m_toDevice, m_thickness);
-    // The area between the lines at the pixels just outside: from the end of the line at left − 1
-    // to just before the line at right + 1.
-    return {QPoint(x.begin(pixels.left() - 1) + m_thickness, y.begin(pixels.top() - 1) + m_thickness),
-            QPoint(x.begin(pixels.right() + 1) - 1, y.begin(pixels.bottom() + 1) - 1)};
+    const auto [x, y] = axes(m_toDevice, m_thickness);
+    return spanned(x.between(pixels.left(), pixels.right()), y.between(pixels.top(), pixels.bottom()));
 }
 
 QPoint PixelGrid::pixelAt(const QPointF& point) const {
-    return {across(m_toDevice, m_thickness).pixelAt(point.x()),
-            down(m_toDevice, m_thickness).pixelAt(point.y())};
+    const auto [x, y] = axes(m_toDevice, m_thickness);
+    return {x.pixelAt(point.x()), y.pixelAt(point.y())};
 }
 
 void PixelGrid::fill(QPainter& painter, const QRect& pixels, const QColor& color) const {
